The mail window's tests cover a server that answers with an error, a refused title and a connection that cannot be made. They do not cover a connection that breaks partway through a send, where the mail may already be stored although the window never learns it, or one that comes back while the window is still connecting. After a failure they only check that "Gönder" is enabled, not that the same window can really send. Please cover these situations, including what the outbox holds afterwards, and check that one slow send stores exactly one mail.

The window has one promise that matters most to a dealer: it says the mail is sent only when the server has taken it. The present failure test stages its trouble in two ways. It either leaves the proxy running and relies on a fault or a refused title, or it drops the proxy before the window is made. So the line is either whole for the entire send or absent from the start.

A real network also fails between those two states. The request for the firm's card can be lost, the reply to it can be lost, and the same two things can happen to the mail itself. The last of these is the awkward one: the server has stored the mail, the reply disappears, and the window has to report a failure although a row exists. The final check of the present failure test compares lastOutboxId with last, so it has no place for such a case.

ForwardingProxy already offers what I need. Its Gate can keep a request from the server and answer 502, and its Hook can cut the connection after the server has answered. I prefer these to more faults on the server, because a fault set with failMethod still produces a proper error reply. That exercises a different path in the client from a reply that never arrives.

I therefore want one table-driven test with four rows, made from two methods and two directions of loss. A column called taken states whether the mail may be in the outbox after the broken send, and it is true only for the row where the mail's own reply is cut. In every row the window must show one Error message with kHata, report that it is no longer sending, and have "Gönder" enabled.

Take the row "the mail's reply is lost". The method is MailGonserCariNormal, serverAnswers is true and broken is true. The gate returns true, so the request goes through and the server answers it. The hook then finds the method's name in the body and returns Cut. The window must show kHata, while mailsAfter(last) holds a mail titled "Soru". The present failure test would stop at its outbox comparison in that situation, because lastOutboxId has moved past last.

For "the mail's request is lost", serverAnswers is false. The gate finds the same name and returns false, so the server never sees the mail. The text on screen is again kHata, but this time mailsAfter(last) must be empty. The two rows look identical to the dealer and differ only in the outbox, which is why I check the outbox as well as the message.

I deliberately do not fix the number of stored rows in the reply-lost case. I have not checked whether the client's transport layer ever repeats a request on a broken connection, and the public description of MailGonder only says that any error is a failure. The test requires that at least one mail is there and that every mail found carries the title that was typed. An exact count would rest on a guess.

The second gap is the retry. The failure test ends by checking that the button is enabled and that the outbox has not moved. An enabled button is weaker evidence than a mail that goes out. A window could keep a stale connection or a stale state and still show an enabled "Gönder". The header says that each send uses a new connection of its own, so a second send from the same window should work once the cause is gone.

I put that second send in a helper, secondTryGoesOut, because both failure tests need it. It sends a mail titled "Yeniden", expects exactly one Information message with kGonderildi, and expects exactly one new row with that title and its single line of text. Then it checks that the window is idle and that "Kapat" closes it. It takes its own outbox id and message count at the start, so the reply-lost row does not disturb it.

Before the retry, the cause has to be removed. For the fault rows that means clearing the faults, and for the long title it is enough that the helper types a short one. For the row without a connection, a proxy has to listen again on the port that the context already holds, so the test now remembers that port. ForwardingProxy accepts a fixed port for exactly this purpose, and proxyOn wraps the call. In the broken-line test, an atomic flag called broken is set to false.

There is a third situation between failure and success: the line is absent when "Gönder" is clicked and returns while the client is still trying. FakePlatform runs a hook in each attempt box on the GUI thread, so I can bring the proxy back in the first box. I expect the client to make a further attempt after that box, since the fake platform goes on unless it is told to give up. The dealer should then see a single success message, and one mail should be stored.

That hook needs care, because the platform is shared by all tests while the hook captures local variables. A failed QVERIFY returns early, so clearing the hook on the last line would not be enough. A scope guard clears it on every way out. In the broken-line test the flag and the name searched for are declared before the proxy, because the proxy's thread reads them for as long as the proxy lives.

The slow-send test is close to the same subject. It checks that "Gönder" is disabled and that the window stays open, but it does not look at what the server stored. I add a second click() on the disabled button, a check of gonderiliyor during and after the send, and a check that exactly one mail titled "Soru" is in the outbox at the end. I use click() on the button because it does nothing when the button is disabled, which is the behaviour I want to rely on.

Finally, the loop that drops Plain entries from the recorded messages moves into messagesAfter, since the new tests need the same filter. It has to stay in place, because connection attempts are recorded as Plain boxes and would otherwise be counted as results. The existing checks on the number, text and type of messages keep their strength. Nothing in the window or in the server changes, so if one of the new checks fails, I would look first at how the program treats a broken line.

@@ -4,8 +4,9 @@
  * the text line by line, clicks "Gönder" and waits for gonderimBitti. mailsAfter reads the 'mesaj'
  * outbox rows added after a given id and cuts each body at its first empty line. The tests cover
  * opening from the M1 action, the checks in MailKontrol, two mails from one window along with the
- * JSON requests a ForwardingProxy recorded, failures that must not report success, and a window
- * that cannot be closed while a send is under way.
+ * JSON requests a ForwardingProxy recorded, failures that must not report success, a line that
+ * breaks partway or comes back while connecting, a second try from a window whose send failed, and
+ * a window that cannot be closed while a send is under way.
  */
 #include "appserver/db/Database.h"
 #include "appserver/db/Statement.h"
@@ -24,8 +25,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
+#include <memory>
+#include <string>
 
 namespace {
 // Success text, compared verbatim.
@@ -56,6 +61,9 @@
     void twoMailsFromOneWindowWithTheirLinesAndNoPassword();
     void aFailedSendSaysSoAndNothingElse_data();
     void aFailedSendSaysSoAndNothingElse();
+    void aBrokenLineIsNoSuccess_data();
+    void aBrokenLineIsNoSuccess();
+    void theLineComesBackWhileConnecting();
     void noClosingWhileSending();
 
 private:
@@ -63,6 +71,12 @@
     bool send(Tmailform& w, const QString& baslik, const QStringList& satirlar);
     // Returns the 'mesaj' rows with an id above the given one, in id order.
     QList<Mail> mailsAfter(int id);
+    // The messages shown after the first `before` ones, without the connection attempts' boxes.
+    QList<FakePlatform::Shown> messagesAfter(qsizetype before);
+    // A proxy to the server on a port that an earlier proxy has left.
+    std::unique_ptr<ForwardingProxy> proxyOn(int port);
+    // Sends from a window whose last send failed, once the cause is gone, and closes it.
+    void secondTryGoesOut(Tmailform& w);
 
     std::unique_ptr<DemoServerFixture> m_demo;
     TSonucBilgisi m_hesap;
@@ -115,6 +129,38 @@
         mails.append({q.text(0), lines.mid(lines.indexOf(QString()) + 1), govde});
     }
     return mails;
+}
+
+QList<FakePlatform::Shown> TstMailform::messagesAfter(qsizetype before) {
+    QList<FakePlatform::Shown> messages;
+    // Same filter as in the other test file: Plain entries are dropped.
+    for (const FakePlatform::Shown& s : m_demo->platform().shown().mid(before))
+        if (s.kind != FakePlatform::Kind::Plain) messages << s;
+    return messages;
+}
+
+std::unique_ptr<ForwardingProxy> TstMailform::proxyOn(int port) {
+    return std::make_unique<ForwardingProxy>(m_demo->server().port(), ForwardingProxy::Hook(),
+                                             ForwardingProxy::Gate(), port);
+}
+
+void TstMailform::secondTryGoesOut(Tmailform& w) {
+    // Counted from here, so whatever the failed send left behind does not matter.
+    const int last = m_demo->lastOutboxId();
+    const qsizetype before = m_demo->platform().shown().size();
+    QVERIFY(send(w, QStringLiteral("Yeniden"), {QStringLiteral("ikinci deneme")}));
+    const QList<FakePlatform::Shown> messages = messagesAfter(before);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].text, kGonderildi);
+    QCOMPARE(messages[0].request.type, kit::MsgDlgType::Information);
+    const QList<Mail> mails = mailsAfter(last);
+    QCOMPARE(mails.size(), 1);
+    QCOMPARE(mails[0].baslik, QStringLiteral("Yeniden"));
+    QCOMPARE(mails[0].satirlar, QStringList{QStringLiteral("ikinci deneme")});
+    // Nothing of either send is still running, so "Kapat" closes the window.
+    QVERIFY(!w.gonderiliyor());
+    QTest::mouseClick(&child<QPushButton>(w, "Button1"), Qt::LeftButton);
+    QVERIFY(!w.isVisible());
 }
 
 // M1 opens the window as the dealer sees it: its captions, the title focused.
@@ -272,7 +318,8 @@
     QFETCH(QString, baslik);
     QFETCH(QString, message);
     auto proxy = std::make_unique<ForwardingProxy>(m_demo->server().port());
-    auto ctx = m_demo->context(proxy->port());
+    const int port = proxy->port();
+    auto ctx = m_demo->context(port);
     // Dropping the proxy after the context has taken its port leaves nothing listening there.
     if (message != kHata) proxy.reset();
     if (!failing.isEmpty()) m_demo->faults().failMethod(failing, QStringLiteral("%1 çalışmadı").arg(failing));
@@ -281,17 +328,97 @@
     const int last = m_demo->lastOutboxId();
     const qsizetype before = m_demo->platform().shown().size();
     QVERIFY(send(w, baslik, {QStringLiteral("metin")}));
-    QList<FakePlatform::Shown> messages;
-    // Same filter as in the other test file: Plain entries are dropped.
-    for (const FakePlatform::Shown& s : m_demo->platform().shown().mid(before))
-        if (s.kind != FakePlatform::Kind::Plain) messages << s;
+    const QList<FakePlatform::Shown> messages = messagesAfter(before);
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages[0].text, message);
     // Every failure, "no connection" included, is shown as an Error dialog.
     QCOMPARE(messages[0].request.type, kit::MsgDlgType::Error);
     QVERIFY(child<QPushButton>(w, "Button2").isEnabled());
-    // No row reaches the outbox in any case.
+    // The failed send leaves nothing in the outbox in any case.
     QCOMPARE(m_demo->lastOutboxId(), last);
+
+    // With the cause gone, the same window sends.
+    m_demo->faults().clear();
+    if (!proxy) proxy = proxyOn(port);
+    secondTryGoesOut(w);
+}
+
+void TstMailform::aBrokenLineIsNoSuccess_data() {
+    QTest::addColumn<QString>("method");     // the call on which the line breaks
+    QTest::addColumn<bool>("serverAnswers"); // true: the reply is lost; false: the request is
+    QTest::addColumn<bool>("taken");         // whether the server holds the mail all the same
+    QTest::newRow("the card's request is lost") << "MobilCariBilgisiGetir" << false << false;
+    QTest::newRow("the card's reply is lost") << "MobilCariBilgisiGetir" << true << false;
+    QTest::newRow("the mail's request is lost") << "MailGonserCariNormal" << false << false;
+    // The server has taken the mail, but the window cannot know it.
+    QTest::newRow("the mail's reply is lost") << "MailGonserCariNormal" << true << true;
+}
+
+// A line that breaks partway is a failure to the dealer, whatever the server holds by then; once
+// it is whole again the same window sends.
+void TstMailform::aBrokenLineIsNoSuccess() {
+    QFETCH(QString, method);
+    QFETCH(bool, serverAnswers);
+    QFETCH(bool, taken);
+    // Declared before the proxy, whose thread reads them for as long as it lives.
+    std::atomic_bool broken = true;
+    const std::string name = method.toStdString();
+    const auto breaksOn = [&broken, &name](const std::string& body) {
+        return broken && body.find(name) != std::string::npos;
+    };
+    ForwardingProxy proxy(
+        m_demo->server().port(),
+        [&](const std::string& body) {
+            return serverAnswers && breaksOn(body) ? ForwardingProxy::Reply::Cut
+                                                   : ForwardingProxy::Reply::Pass;
+        },
+        [&](const std::string& body) { return serverAnswers || !breaksOn(body); });
+    auto ctx = m_demo->context(proxy.port());
+    Tmailform w(nullptr, *ctx);
+    w.show();
+    const int last = m_demo->lastOutboxId();
+    const qsizetype before = m_demo->platform().shown().size();
+    QVERIFY(send(w, QStringLiteral("Soru"), {QStringLiteral("metin")}));
+    const QList<FakePlatform::Shown> messages = messagesAfter(before);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].text, kHata);
+    QCOMPARE(messages[0].request.type, kit::MsgDlgType::Error);
+    QVERIFY(!w.gonderiliyor());
+    QVERIFY(child<QPushButton>(w, "Button2").isEnabled());
+    const QList<Mail> kept = mailsAfter(last);
+    QCOMPARE(!kept.isEmpty(), taken);
+    for (const Mail& m : kept)
+        QCOMPARE(m.baslik, QStringLiteral("Soru"));
+
+    broken = false;
+    secondTryGoesOut(w);
+}
+
+// Nobody listens when "Gönder" is clicked, but the line is back by the first attempt's box: the
+// dealer sees the success alone, and the mail is stored once.
+void TstMailform::theLineComesBackWhileConnecting() {
+    auto proxy = std::make_unique<ForwardingProxy>(m_demo->server().port());
+    const int port = proxy->port();
+    auto ctx = m_demo->context(port);
+    proxy.reset();
+    m_demo->platform().onConnectionAttempt([&](int) {
+        if (!proxy) proxy = proxyOn(port);
+    });
+    // The platform outlives this test, so the hook goes however the test ends.
+    const auto unhook = qScopeGuard([this] { m_demo->platform().onConnectionAttempt({}); });
+    Tmailform w(nullptr, *ctx);
+    w.show();
+    const int last = m_demo->lastOutboxId();
+    const qsizetype before = m_demo->platform().shown().size();
+    QVERIFY(send(w, QStringLiteral("Soru"), {QStringLiteral("metin")}));
+    // The proxy is there again only if an attempt's box was shown.
+    QVERIFY(proxy != nullptr);
+    const QList<FakePlatform::Shown> messages = messagesAfter(before);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].text, kGonderildi);
+    const QList<Mail> mails = mailsAfter(last);
+    QCOMPARE(mails.size(), 1);
+    QCOMPARE(mails[0].baslik, QStringLiteral("Soru"));
 }
 
 // While the mail is on its way neither "Kapat", the close box nor Escape closes the window.
@@ -305,9 +432,14 @@
     typeText(&child<QPlainTextEdit>(w, "konu"), QStringLiteral("metin"));
     QSignalSpy done(&w, &Tmailform::gonderimBitti);
     auto& gonder = child<QPushButton>(w, "Button2");
+    const int last = m_demo->lastOutboxId();
+    QVERIFY(!w.gonderiliyor());
     QTest::mouseClick(&gonder, Qt::LeftButton);
     // "Gönder" is disabled as soon as it is clicked, before the send completes.
     QVERIFY(!gonder.isEnabled());
+    QVERIFY(w.gonderiliyor());
+    // An impatient second click starts no second send.
+    gonder.click();
     QTest::mouseClick(&child<QPushButton>(w, "Button1"), Qt::LeftButton);
     // close() returns false because the close is refused during the send.
     QVERIFY(!w.close());
@@ -317,6 +449,11 @@
     QVERIFY(gonder.isEnabled());
     // The delayed send still succeeds once the delay has passed.
     QCOMPARE(m_demo->platform().shown().constLast().text, kGonderildi);
+    QVERIFY(!w.gonderiliyor());
+    // The server holds the mail once, in spite of the second click.
+    const QList<Mail> mails = mailsAfter(last);
+    QCOMPARE(mails.size(), 1);
+    QCOMPARE(mails[0].baslik, QStringLiteral("Soru"));
     // Once the send is done, "Kapat" closes the window again.
     QTest::mouseClick(&child<QPushButton>(w, "Button1"), Qt::LeftButton);
     QVERIFY(!w.isVisible());
